DXT colour blocks take their end points from the darkest and brightest pixels alone. When a block mixes hues of similar brightness, both end points can land on the same hue, and the other hue is then replaced by the wrong colour. With exactly equal brightness, a whole patch of green inside red can vanish. Colour blocks should keep such hues apart, and no block's squared colour error may become larger than it is today. Blocks that are already reproduced exactly must keep their bytes, and the output size and the alpha data must not change. Other blocks may get different bytes.

The colour part of a block stores two 565 end points and sixteen two-bit indices, so the quality of a block depends almost entirely on which two colours become the end points. Today PutColourBlock computes a brightness of 2 * red + 4 * green + blue for each pixel and hands the pixels with the largest and smallest result to To565. Nothing afterwards checks how well that choice serves the other fourteen pixels.

That works when a block varies mainly from dark to light, because then the brightness extremes are also the extremes in colour. It fails when the variation is in hue. Brightness is a single number, and very different colours share the same value. A hue whose brightness lies between the two extremes has no influence on the end points, however far it is from the line between them.

The worst case is easy to construct from the weights. Red (254, 0, 0) has brightness 508, and green (0, 127, 0) also has brightness 508. Take a block that is red except for pixels 5, 6, 9 and 10, which are green. All sixteen brightness values are equal, so std::minmax_element returns the first smallest and the last largest element, which are pixel 0 and pixel 15. Both are red.

Under the present lines both end points therefore become 0xF800. The c0 == c1 branch writes an index word of 0, and all sixteen pixels decode to the same red. Each green pixel is off by 255 in red and 127 in green, a squared error of 81154, and each red pixel is off by 1. The block's total squared error is 324628, and the green patch is gone without any warning.

Changing the brightness weights does not cure this. Any weighted sum of three channels maps a whole plane of colours to one value, so new weights only move the failure to other pairs of hues. The end points have to be chosen by distance in colour space, which is also the measure that the index search already uses when it picks the nearest palette entry.

The direct choice is the pair of pixels whose colours lie furthest apart. With sixteen pixels there are only 120 pairs, so a plain double loop over integer squared distances finds it. I prefer this to computing a principal axis, because that needs an iterative or floating-point step, and here I want results that are trivially the same on every machine. The end points also remain colours taken from the block, which matches what the public header says about the encoder.

The furthest pair is not always better, though. A block with one outlying pixel may be served better by its brightness extremes, since the furthest pair spends one end point on the outlier. So I do not want to replace one rule with the other. I fit the block with the brightness pair first, fit it with the furthest pair if the first result is not exact, and keep the second only when its total squared error is strictly smaller. This gives a firm guarantee: by that measure, no block gets worse than it is today.

To compare two choices, fitting has to be separated from writing. At present the end points go into the output before the indices are known, so there is no point at which an alternative could be weighed. I move the quantising, the ordering of c0 and c1 and the index search into FitColours, which returns a ColourFit holding both end points, the indices and the error. PutColourBlock then compares the fits and does the writing. The index search already knows the distance of each pixel's best entry, so the error is just the sum of those values.

The rule that c0 must exceed c1 for the four opaque colours applies to both choices, so the swap belongs in FitColours. The furthest pair comes in pixel order and says nothing about which 565 number is larger. The existing comment attributes the problem to brightness only, so its wording has to cover both ways of choosing the ends. The example of pure green and pure red in it remains correct.

The branch for equal end points needs care. It returns before the index search, so it has to add up the error itself, measuring every pixel against the widened c0. If it reported zero, a collapsed block would look perfect and the second fit would never be tried, which is exactly the case I am fixing. If the furthest pair also collapses to one 565 value, its fit goes through the same branch, and the strict comparison decides between the two.

With the new lines, the red and green block first gets the same brightness fit, with an error of 324628. The furthest pair is then pixels 0 and 5, the first pair at the largest squared distance, 80645. To565 turns them into 0xF800 and 0x03E0, which are already in the right order. The green should come back as (0, 125, 0), an error of 4 per green pixel, so the total is 12 + 16 = 28. That fit wins, and its index word is 0x00141400, with index 1 at pixels 5, 6, 9 and 10.

A block made only of pure red (255, 0, 0) and pure green (0, 255, 0) shows the other side. Their brightness values are 510 and 1020, so the present choice already picks one of each, the swap puts 0xF800 first, and both colours survive 565 without loss. The error is 0, so PutColourBlock skips the second fit and writes the same bytes as before. A block of one colour has no second distinct pair to offer, so it also keeps its bytes, even where 565 rounds the colour.

The output layout does not change: PutColourBlock still writes two 16-bit end points followed by one 32-bit index word. PictureBuilder pushes the result of EncodeDxt as one level, and the level keeps its size. What does change is the content of blocks where the furthest pair wins, so any stored reference output with such blocks would differ. The extra work is at most 120 distances and one more index search per block, and blocks that are already exact skip it, which seems acceptable for an offline content tool. The squared distance ignores alpha, as the present search does, so the alpha part of a block plays no role in the choice.

A test should pin down the equal-brightness block with its end points 0xF800 and 0x03E0 and the index word 0x00141400, since the present lines give 0xF800 twice and index word 0. A second test should check that the pure red and green block keeps its bytes. A third would be useful with a grey ramp plus one saturated pixel, decoding the block and asserting that its squared error does not exceed that of the brightness pair, because that is the property that protects existing pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Content
 {
@@ -13,11 +14,22 @@
 namespace
 {
 
-using Block = std::array<std::array<std::uint8_t, 4>, 16>;
+using Pixel = std::array<std::uint8_t, 4>;
+using PixelPair = std::pair<Pixel, Pixel>;
+using Block = std::array<Pixel, 16>;
+
+/// One way to store a block's colours; `error` is the squared distance summed over its pixels.
+struct ColourFit
+{
+    std::uint32_t c0;
+    std::uint32_t c1;
+    std::uint32_t indices;
+    int error;
+};
 
 // Scales each channel to 5, 6 and 5 bits, with the added 127 rounding to nearest: 128 becomes 4095
 // / 255 = 16 in red and 8191 / 255 = 32 in green.
-std::uint32_t To565(const std::array<std::uint8_t, 4>& p)
+std::uint32_t To565(const Pixel& p)
 {
     return ((p[0] * 31u + 127u) / 255u) << 11 | ((p[1] * 63u + 127u) / 255u) << 5 |
            ((p[2] * 31u + 127u) / 255u);
@@ -33,27 +45,62 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-/// The end points are the pixels with the smallest and largest brightness.
-void PutColourBlock(std::vector<std::uint8_t>& out, const Block& block)
-{
-    const auto brightness = [](const std::array<std::uint8_t, 4>& p) { return 2 * p[0] + 4 * p[1] + p[2]; };
+// Covers red, green and blue; a pixel's alpha does not count.
+template <typename A, typename B>
+int SquaredDistance(const A& a, const B& b)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance += (a[c] - b[c]) * (a[c] - b[c]);
+    return distance;
+}
+
+/// The pixels with the largest and smallest brightness; right for blocks that run from dark to light.
+PixelPair BrightnessEnds(const Block& block)
+{
+    const auto brightness = [](const Pixel& p) { return 2 * p[0] + 4 * p[1] + p[2]; };
     const auto [low, high] =
         std::minmax_element(block.begin(), block.end(),
                             [&](const auto& a, const auto& b) { return brightness(a) < brightness(b); });
-    std::uint32_t c0 = To565(*high);
-    std::uint32_t c1 = To565(*low);
-    // A decoder reads a DXT1 block as four opaque colours only while c0 > c1, and brightness does
-    // not ensure that: pure green (0x07E0) outshines pure red (0xF800) yet is the smaller number.
+    return {*high, *low};
+}
+
+/// The two pixels whose colours lie furthest apart, the first such pair on a tie. This separates hues
+/// of the same brightness, such as red (254, 0, 0) and green (0, 127, 0).
+PixelPair FurthestEnds(const Block& block)
+{
+    PixelPair ends{block[0], block[0]};
+    int largest = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t j = i + 1; j < 16; ++j)
+        {
+            const int distance = SquaredDistance(block[i], block[j]);
+            if (distance > largest)
+            {
+                ends = {block[i], block[j]};
+                largest = distance;
+            }
+        }
+    return ends;
+}
+
+/// Gives every pixel the nearest colour of the palette that `ends` span.
+ColourFit FitColours(const Block& block, const PixelPair& ends)
+{
+    std::uint32_t c0 = To565(ends.first);
+    std::uint32_t c1 = To565(ends.second);
+    // A decoder reads a DXT1 block as four opaque colours only while c0 > c1, and no choice of ends
+    // ensures that: pure green (0x07E0) outshines pure red (0xF800) yet is the smaller number.
     if (c0 < c1)
         std::swap(c0, c1);
-    Formats::PutU16(out, c0);
-    Formats::PutU16(out, c1);
+    int error = 0;
     // Equal end points would select DXT1's three-colour mode, where index 3 is transparent; index
     // 0 throughout gives every pixel c0.
     if (c0 == c1)
     {
-        Formats::PutU32(out, 0);
-        return;
+        for (const Pixel& p : block)
+            error += SquaredDistance(p, From565(c0));
+        return {c0, c1, 0, error};
     }
     // The palette starts from the end points as stored, so distances include the loss to 565.
     const std::array<int, 3> a = From565(c0);
@@ -71,9 +118,7 @@
         int bestDistance = 1 << 30;
         for (int k = 0; k < 4; ++k)
         {
-            int distance = 0;
-            for (int c = 0; c < 3; ++c)
-                distance += (block[i][c] - palette[k][c]) * (block[i][c] - palette[k][c]);
+            const int distance = SquaredDistance(block[i], palette[k]);
             // The strict comparison keeps the lowest index on a tie.
             if (distance < bestDistance)
             {
@@ -82,8 +127,25 @@
             }
         }
         indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-    Formats::PutU32(out, indices);
+        error += bestDistance;
+    }
+    return {c0, c1, indices, error};
+}
+
+/// Stores the brightness ends unless the furthest ends leave a smaller error.
+void PutColourBlock(std::vector<std::uint8_t>& out, const Block& block)
+{
+    ColourFit best = FitColours(block, BrightnessEnds(block));
+    // An exact fit cannot be improved.
+    if (best.error > 0)
+    {
+        const ColourFit furthest = FitColours(block, FurthestEnds(block));
+        if (furthest.error < best.error)
+            best = furthest;
+    }
+    Formats::PutU16(out, best.c0);
+    Formats::PutU16(out, best.c1);
+    Formats::PutU32(out, best.indices);
 }
 
 // Four bits a pixel, the even pixel in the low half of each byte; 128 becomes 2047 / 255 = 8.
